When a check is abandoned while its work runs, the work's statement is asked to cancel just once. If the work is between two statements at that moment, the request has nothing to stop, and the next statement runs in full for an answer nobody wants. The request should be repeated, at growing intervals, until the work ends, so abandoned checks release their server session sooner.

The last step of `Abandon` takes `run->Mutex` and, if `pWorking` is set, calls `CancelAsyncSQLCommand()` once. The cancel signals the statement currently registered with the connection, but the work can consist of several statements, or may not have sent its first one yet. `pWorking` is set in those gaps too, so the call is made, yet it most likely finds no statement to stop. No further request follows, and the connection stays open until the work ends by itself.

Take work with two statements that is abandoned in the gap between them, where the second statement starts 10 ms later and needs 30 seconds. With the present lines the single request comes too early and the statement runs for its 30 seconds. With the new lines the request is repeated 250 ms after `Abandon` and reaches the running statement. If the second statement starts after 300 ms instead, the repeat at 250 ms also misses, but the next one at 750 ms finds it. A very short statement can still finish between two requests, which does no harm because it holds the session only briefly.

I could have the worker test an abandoned flag before it starts the work, but that covers only the gap before the first statement. The work is a caller's function, so its inner gaps are out of reach of such a flag. A `QTimer` that repeats the existing request covers both kinds of gap without changing what a caller's work must do. I double the interval from 250 ms up to 4000 ms because a driver's cancel may itself cost a round trip, and the request is made on the thread that calls `Abandon`. A fixed short interval would burden that thread whenever a server does not respond.

Lifetime needs the most care. I create the timer as a child of `run->pWorker`, so it is destroyed together with that thread object. This is safe only while the worker is still running, which is why `Abandon` returns first when `pWorking` is null and creates the timer under the same lock: the worker clears `pWorking` under that lock before it ends. The timer's slot holds the run through a `weak_ptr`, so waiting for the next tick does not prolong the life of the check, and `LiveRuns()` can still drop to zero as before. The slot takes the lock on every tick and stops the timer once the run or its `pWorking` is gone, so a connection that is being closed or has been freed receives no request.

A test should use work that waits past the first request and then runs a long cancellable statement. After `Abandon`, it should check that the statement is cancelled and that `LiveRuns()` returns to zero well before the statement would end by itself. A second case should abandon work whose statement is already running, where the immediate request is still made as it is today. It still has to be checked that each driver tolerates a second cancel for a statement that is slow to stop, though the cancel is meant to be only a signal.

@@ -6,11 +6,18 @@
 
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
 namespace {
+
+// How long after an abandon the cancel is asked again; each wait doubles the
+// one before, up to the longest.
+constexpr int kFirstCancelRetryMs = 250;
+constexpr int kLongestCancelRetryMs = 4000;
 
 std::atomic<int> g_nLiveRuns { 0 };
 
@@ -146,8 +153,28 @@
         return;
     }
     const std::lock_guard lock(run->Mutex);
-    if (run->pWorking)
-        run->pWorking->CancelAsyncSQLCommand();
+    if (!run->pWorking)
+        return;
+    run->pWorking->CancelAsyncSQLCommand();
+    // A cancel that falls between two statements of the work stops nothing,
+    // so it is asked again until the work ends. The timer is freed with the
+    // worker, which cannot have ended yet while pWorking is set.
+    auto *pRetry = new QTimer(run->pWorker);
+    connect(pRetry, &QTimer::timeout, pRetry, [pRetry, weakRun = std::weak_ptr<TRun>(run)] {
+        const std::shared_ptr<TRun> abandoned = weakRun.lock();
+        if (!abandoned) {
+            pRetry->stop();
+            return;
+        }
+        const std::lock_guard guard(abandoned->Mutex);
+        if (!abandoned->pWorking) {
+            pRetry->stop();
+            return;
+        }
+        abandoned->pWorking->CancelAsyncSQLCommand();
+        pRetry->setInterval(std::min(pRetry->interval() * 2, kLongestCancelRetryMs));
+    });
+    pRetry->start(kFirstCancelRetryMs);
 }
 
 void TDefinitionProbes::AbandonAll()
